Adding or deleting trustees can miss what the user was asked about if the sheet changes while the picker or the delete question is open. Picked trustees are assigned to whatever entry the sheet holds afterwards, and a confirmed deletion of several rows loses its selection when the list is read again in the meantime. The picker should name the entry the trustees will go to, and they should go to that entry. A confirmed deletion should remove those of the selected assignments that are still listed. Otherwise rights end up on the wrong directory or file.

AddTrustees already knows that the page can move on while the picker is open. It takes the connection once, and its comment says this keeps the picked names and the looked-up ids on one connection even if the page's current one changes. The entry does not get the same care. The loop passes FPath to nw::SetTrusteeRights, and FPath is the member as it stands when each name is processed, not as it stood when the picker opened.

That matters because FPicker is a dialog in practice, and a dialog runs an event loop. The disk manager's commands point the sheet at a target with ShowDir and then call AddTrustees, while the page calls ShowFile and ReloadSoon for its own selection. When the dialog closes and the focus goes back to the file list, the page probably shows its selected file again. FPath then holds another entry before the first name is assigned.

Take a target of SYS:PUBLIC\ with the page moving to SYS:PUBLIC\REPORT.TXT while the picker is open. Under the present lines, the picked trustee receives its rights on SYS:PUBLIC\REPORT.TXT, although the user chose it for the directory. If the move happens later, between two names, the first trustee goes to the directory and the next to the file. With a local copy of the path taken beside the connection, both assignments go to SYS:PUBLIC\, whatever FPath holds by then.

The text handed to the picker has a related weakness. It is FPathLabel->text(), which is what the view last displayed and not necessarily what FPath holds. Show can store an entry without reading it, so the label can still name the previous entry, and it is probably empty while the sheet is hidden. In that state the dialog names one path, or none, and the rights go to another. Converting the copied path with nw::OemToAnsiStr makes the dialog name exactly the entry that is written to. When the label is current, the text should be the same as today, because the label is most likely filled through the same conversion.

DeleteTrustees has the same problem in another form. It counts the selected rows, asks a question when there are two or more, and then calls FList->DeleteSelected(), which works on the selection at that later moment. If the list is read again while the question is up, for example by a reload that was already waiting, the model is reset and the selection goes with it. The user answers Yes, and DeleteSelected probably finds nothing to delete and raises nothing.

Remembering row numbers would not be enough. Suppose rows 0 and 2 are selected, and a reload brings in a new trustee at row 0. The two assignments are now in rows 1 and 3, so selecting 0 and 2 again would delete the newcomer and a trustee the user never chose. What identifies a row across a reload is the path of its assignment together with the object id, and TNWRightItem carries both. The path is needed besides the id because, with inherited rights shown, one object can have a row for the entry and another for a parent directory.

So I keep the selected assignments as pairs of path and id before asking. After a Yes, I compare them with the present selection. If they differ, the rows holding the remembered pairs are selected in place of whatever is selected then. In the example, rows 1 and 3 become selected and DeleteSelected removes the right two. When nothing has changed, the comparison succeeds and the selection is left alone, so the ordinary deletion runs as before. If none of the assignments is listed any more, because the sheet has moved to another entry or been cleared, the method returns without deleting anything.

I considered stopping FReloadTimer while the question is open. That covers only the delayed reload and not a direct Reload or ShowDir by the page, and the timer would have to be started again on each way out. I also considered calling nw::DeleteTrustee for each remembered pair. That would bypass the list, which removes its own rows and picks the next current one, and any rule the model applies to parents' rows would have to be repeated here. Restoring the selection leaves the deletion itself where it is.

A single selected row still goes without a question, so no event loop runs between reading the selection and deleting, and nothing needs restoring there. The wording of the question, the answer it expects and the exception handling around DeleteSelected stay as they are.

The tests can drive both cases through the existing hooks. A picker that calls ShowFile for another path before returning true should leave the trustee on the first entry, and the text it receives should name that entry even if the entry was stored without a read. A message handler that calls Reload and then answers Yes should see both selected trustees deleted and the others kept. One that calls ShowDir for a different directory and answers Yes should find that directory's trustees untouched.

@@ -19,6 +19,7 @@
 #include "platform/FormState.h"
 #include "platform/MessageBox.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QStandardItemModel>
@@ -54,6 +55,38 @@
     button->setIcon(QIcon::fromTheme(Icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// What a row stands for, wherever it is in the list: the path of the assignment and its trustee.
+// The id alone is not enough, since an object can have rights on the entry and on its parents.
+using TAssignment = std::pair<QByteArray, nwc::ObjectId>;
+
+TAssignment AssignmentOf(const nw::TNWRightItem &Item)
+{
+    return {Item.Path, Item.ObjectID};
+}
+
+QList<TAssignment> SelectedAssignments(nw::TNWRightsList &List)
+{
+    QList<TAssignment> assignments;
+    const QList<int> rows = List.SelectedRows();
+    for (int row : rows)
+        assignments.append(AssignmentOf(List.Model().Item(row)));
+    return assignments;
+}
+
+// Selects the rows of Assignments and no others; those no longer listed are passed over.
+void SelectAssignments(nw::TNWRightsList &List, const QList<TAssignment> &Assignments)
+{
+    const nw::TNWRightsModel &model = List.Model();
+    QItemSelection rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (Assignments.contains(AssignmentOf(model.Item(row)))) {
+            const QModelIndex index = model.index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    List.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -356,12 +389,14 @@
 {
     if (!FEnabled || FPath.isEmpty())
         return;
-    // Taken once, before the picker opens, so the names picked and the ids looked up belong to the
-    // same connection even if the page's current one changes meanwhile.
+    // Taken once, before the picker opens, so the names picked, the ids looked up and the entry
+    // written to belong together even if the page moves to another connection or entry meanwhile.
     const nwc::ConnRef ref = CurrentRef();
+    const QByteArray path = FPath;
     QList<QByteArray> names;
     std::uint16_t rights = 0;
-    if (FPicker && FPicker(FPathLabel->text(), ref, names, rights)) {
+    // The label is no source for the picker's text: it names the entry last read, or nothing.
+    if (FPicker && FPicker(nw::OemToAnsiStr(path), ref, names, rights)) {
         // Each name stands by itself. With three names and the second unknown, the first and third
         // are still assigned and one message appears.
         for (const QByteArray &name : std::as_const(names)) {
@@ -373,7 +408,7 @@
                 continue;
             }
             try {
-                nw::SetTrusteeRights(ref, FPath, nwc::ObjectId(id), rights);
+                nw::SetTrusteeRights(ref, path, nwc::ObjectId(id), rights);
             } catch (const nw::TNWException &e) {
                 nw::DisplayException(e);
             }
@@ -387,15 +422,22 @@
 {
     if (!FEnabled || FList->Model().Count() == 0)
         return;
-    const int selected = int(FList->SelectedRows().size());
-    if (selected == 0)
+    const QList<TAssignment> selected = SelectedAssignments(*FList);
+    if (selected.isEmpty())
         return;
     // A single row is deleted without a question.
-    if (selected > 1 &&
-        platform::showMessage(platform::MessageKind::Confirmation,
-                              tr("Do you want remove trustees for selected objects?"),
-                              platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-        return;
+    if (selected.size() > 1) {
+        if (platform::showMessage(platform::MessageKind::Confirmation,
+                                  tr("Do you want remove trustees for selected objects?"),
+                                  platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
+            return;
+        // The list can be read again while the question is open, which drops the selection and may
+        // move the rows. The answer is about the assignments selected before it.
+        if (SelectedAssignments(*FList) != selected)
+            SelectAssignments(*FList, selected);
+        if (FList->SelectedRows().isEmpty())
+            return;
+    }
     try {
         FList->DeleteSelected();
     } catch (const std::exception &e) {
